When the system refuses a timer that a navigator button asks for, nothing says so: the button silently fails to repeat, or its hover comment is never withdrawn. Report such a refusal on stderr with enough detail to identify the button and the timer, leaving button behaviour unchanged.

Both places that call SetTimer discard its answer. startTimer calls it and then sets runs to 1, and onMouseMove calls it for kRecordHoverTimer, sets block.hoverTimerOn to 1 and shows the comment. If the call fails, the block claims that a timer is running when none is. The visible effect is a held button that does not repeat, or a hover comment that probably stays in the status bar because no tick comes to end it. Neither symptom points to the timer, so whoever investigates would probably suspect the mouse handling first.

I want one small function that makes the call and, when the answer is zero, writes a line to stderr with the button's kind, its control id, the timer id and the interval. The kind and the control id identify the button, and the timer id tells a lost hover check from a lost repeat. Both callers then report in the same form. Routing the hover timer through startTimer would not work, because that function returns early for a button whose repeats is 0, yet such a button needs its hover check too. The standard library's fprintf is enough, so only cstdio has to be included.

I considered leaving the flag at 0 after a refusal, but that changes behaviour. onMouseMove would get past its hoverTimerOn test on the next move, ask again, show the comment again and print another line, so a moving mouse could flood stderr. Setting the flag as today keeps the report to one line for as long as the flag stands.

Take startTimer with id 102 and elapse 500 on a repeating button of kind 1 with control id 7. If SetTimer answers 0, today runs becomes 1 and nothing is printed; with the change runs still becomes 1, and stderr gets "record button of kind 1 (control 7): SetTimer refused timer 102 (500 ms)". If SetTimer answers 102, nothing is printed in either case. This relies on SetTimer answering nonzero on success, as it does on Windows; the platform layer's own version still has to be checked for that. A test should pin down that an ordinary hover and press leave stderr empty, and the refusal itself if SetTimer can be made to fail there.

@@ -1,6 +1,8 @@
 // The navigator buttons' window procedure: plain windows with a block of
 // state in window word 0, not button objects.
 // Exercised by tests/controls/record_navigator_test.cpp.
+#include <cstdio>
+
 #include "controls/bubble.h"
 #include "controls/hover_comment.h"
 #include "controls/record_navigator.h"
@@ -133,12 +135,21 @@
   block.repeatPaused = 1;
 }
 
+// Sets a timer of the button and reports on stderr when the system refuses it, since the button
+// then only fails to repeat or keeps its comment. The callers set their flag either way; with the
+// hover flag left at 0, every further mouse move would ask and report again.
+void setTimerOrReport(HWND window, const RecordButtonBlock& block, UINT_PTR id, UINT elapse) {
+  if (SetTimer(window, id, elapse, nullptr)) return;
+  std::fprintf(stderr, "record button of kind %d (control %d): SetTimer refused timer %u (%u ms)\n",
+               static_cast<int>(block.kind), GetDlgCtrlID(window), static_cast<unsigned>(id), elapse);
+}
+
 // Starts a repeating button's timer unless it runs already.
 void startTimer(HWND window, RecordButtonBlock& block, UINT_PTR id, UINT elapse, int32_t& runs) {
   // `runs` is the block's own flag for this timer, so testing and setting it here prevents a
   // second start.
   if (!block.repeats || runs) return;
-  SetTimer(window, id, elapse, nullptr);
+  setTimerOrReport(window, block, id, elapse);
   runs = 1;
 }
 
@@ -160,7 +171,7 @@
     return;
   }
   if (block.hoverTimerOn) return;
-  SetTimer(window, kRecordHoverTimer, kRecordHoverMilliseconds, nullptr);
+  setTimerOrReport(window, block, kRecordHoverTimer, kRecordHoverMilliseconds);
   block.hoverTimerOn = 1;
   showHoverComment(window, block.caption);
 }
